The item type table test checks a filled variant's type number and storage kind, whether a text function exists, and how the copy constructor treats its value. It does not exercise assignment, `Clear`, `SetNil` or `GetType`, although the variant takes those from the same rows. A row that leaks a reference on release or carries a wrong name would therefore pass.

Please check these operations for each type a setter can produce, including that a replaced or cleared reference is really given back. Also check that type 0 and the out-of-range numbers have no storage kind and no name.

The test fills a fresh variant through each setter, looks up the row for the type the variant reports, and compares the type number and the storage kind. It then constructs a copy and checks the pointer bits. An owned value must have a different address in the copy, and a referenced object must have the same address and one more reference. The last check in the loop is that `m_pfnToText` is null exactly for the reference rows.

That covers only part of a row. In `CItemTypeInfo`, `m_pszName` is the name that `GetType` gives, `m_pfnCopy` duplicates the value and `m_pfnDrop` gives it up. `OxVariant` reads these rows for its copy, `Clear` and `GetType`. The present checks on a filled variant call neither `GetType` nor `Clear`, and they look at none of those three fields directly.

The object row shows the gap. `pObject` holds one reference and `v` holds another, so `nRefsBefore` is 2. The copy raises the count to 3, and that is the last count the present code looks at. If dropping a reference did nothing, the block would still pass, because the count is not read again after a variant gives its reference up.

The same row under the new checks starts from the same count of 2. `cleared` is a copy, which brings it to 3, and `cleared.Clear()` must bring it back to 2. `v.SetNil()` must then bring it to 1, which is the reference of `pObject` alone. A copy of the nil variant must leave it at 1. A drop function that forgets to release now fails at the first of these comparisons.

Three tests need the same table of setters, so the main structural question is how to share it. Moving the table to namespace scope would reindent every entry for no gain in meaning. I prefer to turn the start of the present test into a helper, `ForEachSetter`, which owns the object, the collection and the rows, and passes each filled variant with its storage kind to a callable. The entries stay as they are, and each test states only its own expectations.

The callable is a `std::function`, so `<functional>` has to be included. A template parameter would also work, but the explicit signature tells the reader what a check receives. The trace with the type number stays in the helper and is active while the check runs, so a failure inside any of the tests still says which type it concerns. `ASSERT_TRUE(g_bRegistered)` stays at the top of the helper, which is allowed because the function returns void.

An assertion that stops early behaves slightly differently inside a lambda. `ASSERT_TRUE(info.m_pszName != nullptr)` leaves only the current check, and the helper goes on to the next setter. That suits a table test, since one bad row does not hide the rows after it. I need the fatal form there because the next line compares the name with the result of `GetType()`, and a null pointer must not reach that comparison.

For names, the rule follows the storage kind. The inline and owned rows must have a name equal to `GetType()`. The two reference rows, numbers 27 and 28, must have a null name, and the variant must refuse. With an object in the variant, `GetType()` has to throw `COxException` with "Invalid Type 27", and `ToString` has to throw "Invalid Type 27 to convert to string". Today the null text function is checked for these rows, but not the refusal that it leads to.

The copy and drop functions belong to owned and reference kinds, so I expect both pointers to be null exactly when the storage is inline. This is cheap and catches a row whose storage kind and functions disagree. I do not add an expectation for `m_bJsonBare`, because no operation of the variant shows it, and the test would only repeat the table.

Assignment needs a target that already holds something, otherwise it says little more than the copy constructor does. I give the target the only reference to a new `CPlainObject`. Assigning must then destroy that object, so the class needs a count of its living instances. `s_nLive` is compared relative to its value just before the assignment, because the object that `ForEachSetter` owns is counted as well. An object that falls to a count of 0 is freed before `Release` returns, so reading the counter immediately afterwards is sound.

After the assignment, the pointer bits must differ for owned storage and agree for references. I leave inline storage out of this comparison. A setter for a one-byte kind is only bound to write its own member, and `UnionBits` reads eight bytes, so the remaining bytes are not something to rely on. For the inline and owned kinds I compare text instead. I take the text from the source, clear the source, and expect the target to give the same text. A shallow copy of an owned value would fail the address comparison first.

`Clear` and `SetNil` differ in what they leave behind, and the test should pin down both. After `Clear`, the type is `ItemType_invalid` and `IsValid()` is false. After `SetNil`, the type is unchanged and `IsNil()` is true. A copy of the nil variant must keep both properties, which matters for owned kinds because there is no value left to duplicate. Clearing the nil variant must finally make it invalid again, nil flag included.

The loop over 0, -1 and 29 also gets sharper. It now expects `Storage_none` for all three numbers, so `CItemTypeInfo::Get` is called for the out-of-range ones too, and the comment that says they are only fed to the refusing operations has to change. With `m_type` forced to -1, the present code checks `ToString` and the copy constructor. The new code also expects `GetType()` to throw "Invalid Type -1". The type is still set back before the variant is destroyed, as now.

The pair of `AddRef` and `Release` that reads a count is written out twice today and would be needed in several more places, so it moves into a small `RefCount` function together with its explanation. It is only safe while someone else holds a reference, because `Release` would otherwise free the object. In these tests `ForEachSetter` keeps `pObject` and `pCollection` for the length of the call, so the counts can still be read after the variant has let go. No existing expectation is dropped, and the final comparison of `covered.size()` with `CItemTypeInfo::Count` stays.

@@ -4,13 +4,15 @@
  * and storage kind must match. Copying the variant must give a new pointer for owned storage, and
  * the same pointer with one more reference for referenced objects. A second loop forces type 0 and
  * out-of-range numbers into a variant and expects every operation to refuse them. At the end,
- * every row of the table must have been reached.
+ * every row of the table must have been reached. Two further tests run the same setters and check
+ * that assignment, Clear and SetNil give up the value a variant held.
  */
 #include "orvexxml/values/itemtypeinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -34,8 +36,12 @@
 const bool g_bRegistered = (Register(16, 1), true);
 
 // A concrete CXmlObjectBase with empty overrides, used so that SetXmlObject has an object to hold.
+// It counts its living instances, so that a test can see an object being freed.
 class CPlainObject : public CXmlObjectBase {
 public:
+    static int s_nLive;
+    CPlainObject() { ++s_nLive; }
+    ~CPlainObject() override { --s_nLive; }
     CXmlObjectBase* GetBase() override { return this; }
     std::string GetNamespace() const override { return std::string(); }
 
@@ -47,6 +53,15 @@
     }
 };
 
+int CPlainObject::s_nLive = 0;
+
+// An AddRef followed by Release leaves the count as it was and yields Release's result, which is
+// the current count. Somebody must hold a reference, or the Release frees the object.
+OxLong RefCount(CXmlObjectBase* pObject) {
+    pObject->AddRef();
+    return pObject->Release();
+}
+
 // memcpy reads the eight bytes of the value union without converting them, so a variant and its
 // copy can be compared by pointer bits.
 uint64_t UnionBits(const OxVariant& v) {
@@ -55,9 +70,10 @@
     return nBits;
 }
 
-// Each row against the variant's own setters: the type a setter gives, and whether a copy
-// gets a new pointer (owned) or the same one with one more reference.
-TEST(ItemTypeInfo, EveryRowAgreesWithTheVariant) {
+// Fills a fresh variant through each setter in turn and hands it to check, together with the
+// storage kind that the setter's type must have. The object and the collection stay referenced
+// from here, so a check can still read their counts after the variant has let go of them.
+void ForEachSetter(const std::function<void(OxVariant&, CItemTypeInfo::Storage)>& check) {
     ASSERT_TRUE(g_bRegistered);
     CSmartPtr<CPlainObject> pObject = new CPlainObject;
     CSmartPtr<CstringCol> pCollection = new CstringCol("item", "", 0, -1, "", -1, -1, "", "", "", "", -1, -1, -1,
@@ -115,39 +131,62 @@
         {[](OxVariant& v, CXmlObjectBase*, CXmlCollectionBase* pCol) { v.SetXmlCollection(pCol); },
          CItemTypeInfo::Storage_reference}};
 
-    std::set<int> covered;
     for (const auto& row : rows) {
         OxVariant v;
         // Only the object and collection rows use the two pointers; the other rows ignore them.
         row.set(v, pObject, pCollection);
         const int nType = v.GetTypeAsEnum();
         SCOPED_TRACE("type " + std::to_string(nType));
+        check(v, row.storage);
+    }
+}
+
+// Each row against the variant's own operations: the type a setter gives, the name and text the
+// variant gives or refuses, and whether a copy gets a new pointer (owned) or the same one with
+// one more reference.
+TEST(ItemTypeInfo, EveryRowAgreesWithTheVariant) {
+    std::set<int> covered;
+    ForEachSetter([&covered](OxVariant& v, CItemTypeInfo::Storage storage) {
+        const int nType = v.GetTypeAsEnum();
         covered.insert(nType);
         const CItemTypeInfo& info = CItemTypeInfo::Get(nType);
         EXPECT_EQ(nType, info.m_eType);
-        EXPECT_EQ(row.storage, info.m_eStorage);
+        EXPECT_EQ(storage, info.m_eStorage);
+        // A scalar in the union needs neither a copy nor a drop function; the other kinds need both.
+        EXPECT_EQ(storage == CItemTypeInfo::Storage_inline, info.m_pfnCopy == nullptr);
+        EXPECT_EQ(storage == CItemTypeInfo::Storage_inline, info.m_pfnDrop == nullptr);
         // An owned value is duplicated on copy, so the copy's union holds a different address.
-        if (row.storage == CItemTypeInfo::Storage_owned) {
+        if (storage == CItemTypeInfo::Storage_owned) {
             OxVariant copy(v);
             EXPECT_NE(UnionBits(v), UnionBits(copy));
-        } else if (row.storage == CItemTypeInfo::Storage_reference) {
+        } else if (storage == CItemTypeInfo::Storage_reference) {
             CXmlObjectBase* pHeld = v.GetXmlObject().Get();
-            // An AddRef followed by Release leaves the count as it was and yields Release's
-            // result, which is used here as the current count.
-            const OxLong nRefsBefore = (pHeld->AddRef(), pHeld->Release());
+            const OxLong nRefsBefore = RefCount(pHeld);
             OxVariant copy(v);
             EXPECT_EQ(UnionBits(v), UnionBits(copy));
-            EXPECT_EQ(nRefsBefore + 1, (pHeld->AddRef(), pHeld->Release()));
+            EXPECT_EQ(nRefsBefore + 1, RefCount(pHeld));
         }
         // Referenced rows have no text conversion function, and every other row has one.
-        EXPECT_EQ(row.storage == CItemTypeInfo::Storage_reference, info.m_pfnToText == nullptr);
-    }
+        EXPECT_EQ(storage == CItemTypeInfo::Storage_reference, info.m_pfnToText == nullptr);
+        // The same rows have no name, and the variant refuses to give a name or a text for them.
+        if (storage == CItemTypeInfo::Storage_reference) {
+            const std::string strNoName = "Invalid Type " + std::to_string(nType);
+            const std::string strNoText = strNoName + " to convert to string";
+            EXPECT_TRUE(info.m_pszName == nullptr);
+            EXPECT_OX_THROW(v.GetType(), COxException, strNoName);
+            EXPECT_OX_THROW(v.ToString(nullptr), COxException, strNoText);
+        } else {
+            ASSERT_TRUE(info.m_pszName != nullptr);
+            EXPECT_EQ(std::string(info.m_pszName), v.GetType());
+        }
+    });
 
     // Type 0 and numbers outside the enum: every operation refuses them.
     for (int nType : {0, -1, 29}) {
         SCOPED_TRACE("type " + std::to_string(nType));
-        // Only numbers from 0 to Count - 1 are looked up in the table and counted; the others are
-        // only fed to the refusing operations.
+        // None of these numbers stands for a value, so none has a place to store one.
+        EXPECT_EQ(CItemTypeInfo::Storage_none, CItemTypeInfo::Get(nType).m_eStorage);
+        // Only numbers from 0 to Count - 1 have a row of their own, which is compared and counted.
         if (nType >= 0 && nType < CItemTypeInfo::Count) {
             covered.insert(nType);
             EXPECT_EQ(nType, CItemTypeInfo::Get(nType).m_eType);
@@ -156,10 +195,12 @@
         OxVariant v;
         EXPECT_OX_THROW(v.FromString("1", static_cast<ItemType>(nType), CWhitespaceUtils::WhitespaceRule_none),
                         COxException, strNoText);
-        // m_type is written directly because no setter produces these types; this reaches ToString
-        // and the copy constructor with them.
+        // m_type is written directly because no setter produces these types; this reaches ToString,
+        // GetType and the copy constructor with them.
         v.m_type = static_cast<ItemType>(nType);
         EXPECT_OX_THROW(v.ToString(nullptr), COxException, strNoText);
+        const std::string strNoName = "Invalid Type " + std::to_string(nType);
+        EXPECT_OX_THROW(v.GetType(), COxException, strNoName);
         // The copy check is made only for nonzero types.
         if (nType != 0) EXPECT_OX_THROW(OxVariant copy(v), COxException, "Unknown Type");
         // The type is set back to ItemType_invalid before v is destroyed at the end of the
@@ -170,4 +211,51 @@
     EXPECT_EQ(static_cast<size_t>(CItemTypeInfo::Count), covered.size());
 }
 
+// The target of each assignment holds the only reference to an object, which must be freed. The
+// new value is the target's own: clearing the source does not reach it.
+TEST(ItemTypeInfo, AssignmentReplacesTheFormerValue) {
+    ForEachSetter([](OxVariant& v, CItemTypeInfo::Storage storage) {
+        OxVariant target;
+        target.SetXmlObject(new CPlainObject);
+        const int nLive = CPlainObject::s_nLive;
+        target = v;
+        EXPECT_EQ(nLive - 1, CPlainObject::s_nLive);
+        EXPECT_EQ(v.GetTypeAsEnum(), target.GetTypeAsEnum());
+        // A scalar may leave some of the union's bytes unset, so only pointers are compared.
+        if (storage != CItemTypeInfo::Storage_inline) {
+            EXPECT_EQ(storage == CItemTypeInfo::Storage_owned, UnionBits(v) != UnionBits(target));
+        }
+        if (storage != CItemTypeInfo::Storage_reference) {
+            const std::string strText = v.ToString();
+            v.Clear();
+            EXPECT_EQ(strText, target.ToString());
+        }
+    });
+}
+
+// Both operations give a held reference back. Clear leaves type 0, SetNil keeps the type, and a
+// copy of the nil variant is nil with the same type and holds no reference.
+TEST(ItemTypeInfo, ClearAndSetNilDropTheValue) {
+    ForEachSetter([](OxVariant& v, CItemTypeInfo::Storage storage) {
+        const int nType = v.GetTypeAsEnum();
+        CXmlObjectBase* pHeld = storage == CItemTypeInfo::Storage_reference ? v.GetXmlObject().Get() : nullptr;
+        const OxLong nRefsBefore = pHeld ? RefCount(pHeld) : 0;
+        OxVariant cleared(v);
+        cleared.Clear();
+        EXPECT_EQ(ItemType_invalid, cleared.GetTypeAsEnum());
+        EXPECT_FALSE(cleared.IsValid());
+        if (pHeld) EXPECT_EQ(nRefsBefore, RefCount(pHeld));
+
+        v.SetNil();
+        OxVariant nilCopy(v);
+        EXPECT_TRUE(v.IsNil());
+        EXPECT_TRUE(nilCopy.IsNil());
+        EXPECT_EQ(nType, v.GetTypeAsEnum());
+        EXPECT_EQ(nType, nilCopy.GetTypeAsEnum());
+        if (pHeld) EXPECT_EQ(nRefsBefore - 1, RefCount(pHeld));
+        v.Clear();
+        EXPECT_FALSE(v.IsValid());
+    });
+}
+
 }  // namespace
